The moderation queue and the moderators' member requests always use the app's own language, so a moderator who wants translations in another language has to switch the whole interface. Let the environment variable MODERATION_LOCALE choose the language for these requests, written like "en", "pt_BR" or "pt-BR". When it is unset or blank, the app's language must be used as it is today.

Both `ReportedMessagesUseCase` and `AdminUserRequests` are built with a function that answers `getIt<AppLocale>()->locale().toString()`. That is the language of the interface, and nothing lets the two services ask for a different one. The queue page arrives translated into the language given there, so a moderator whose app runs in Portuguese but who reviews with an English-speaking team can only get English text by changing the language of the whole app. The same expression also stands in two separate lambdas, so a choice added to just one of them would make the queue and the member screen disagree.

I put the decision into one file-local function, `moderationLocale`, and hand it to both constructors. It reads `MODERATION_LOCALE` and falls back to `AppLocale`. An environment variable suits this better than a stored preference: a preference would need a screen to set it, and no such screen belongs to this registration code. The API client's settings already take their base address from the environment, so the mechanism is familiar in this program. I do not change `AppLocale` itself, because number formats, fonts and layout direction follow it too, and those must stay with the interface.

The constructors take a `std::function<QString()>`, so a plain function fits where the lambdas are now. It must stay a function and not become a string computed in `setupModeration`. The comment above the `AdminUserRequests` construction says that a language changed later reaches an object that already exists, and this stays true because the fallback still asks `AppLocale` at each call. It also keeps `AppLocale` unresolved while the registrations run. When the variable holds a value, `AppLocale` is not requested by this function at all.

Take an app set to `pt_BR`. Today both services receive "pt_BR", whatever the environment holds. With the new function and `MODERATION_LOCALE` set to "en", both receive "en", while the interface remains Portuguese. People often write language tags with a hyphen, whereas both constructors document the form "pt_BR", so "zh-Hans" is passed on as "zh_Hans". Surrounding blanks are trimmed, and a value of only blanks counts as unset, so in that case the services still receive "pt_BR". Beyond that I do not check the value: a misspelt language goes out as typed, and how the back end answers it still has to be checked. I prefer that to silently returning to the app's language, which would hide the mistake.

A test should pin down the fallback first: with the variable unset, and again with it blank, the requests carry the app's language, including one that changes after the object is built. Then, with the variable set, a queue request and a member request that sends the language should both carry the chosen one, and a hyphenated value should arrive with an underscore. Such a test has to clear the variable afterwards, since the environment is shared by the whole process and would otherwise affect later cases. Existing tests probably leave this variable unset, so they should get the same language as before.

@@ -6,6 +6,9 @@
  * registered elsewhere before the first such request.
  */
 #include "quitter/usecase/moderation/setup_moderation.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "common/infrastructure/http/velmora_api_client.h"
 #include "common/infrastructure/locale/app_locale.h"
@@ -23,6 +26,21 @@
 #include "quitter/usecase/moderation/report/reported_messages_database.h"
 #include "quitter/usecase/moderation/report/reported_users_database.h"
 #include "quitter/usecase/moderation/user/admin_user_requests.h"
+
+namespace {
+
+// The language the moderators' requests are made in: $MODERATION_LOCALE when it is set and not
+// blank, else the app's. It lets a moderator read translations in another language than the
+// interface's. Written as "en" or "pt_BR"; "pt-BR" is taken too. The value is not checked
+// further: a misspelt one goes out as typed instead of quietly giving the app's language.
+QString moderationLocale() {
+  QString chosen = qEnvironmentVariable("MODERATION_LOCALE").trimmed();
+  if (chosen.isEmpty()) return getIt<AppLocale>()->locale().toString();
+  chosen.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return chosen;
+}
+
+}  // namespace
 
 void setupModeration() {
   ServiceRegistry& registry = ServiceRegistry::instance();
@@ -49,18 +67,14 @@
                                                   getIt<CommunityStreams>());
   });
   registry.registerFactory<ReportedMessagesUseCase>([] {
-    return std::make_shared<ReportedMessagesUseCase>(getIt<VelmoraApiClient>(), [] {
-      return getIt<AppLocale>()->locale().toString();
-    });
+    return std::make_shared<ReportedMessagesUseCase>(getIt<VelmoraApiClient>(), moderationLocale);
   });
   registry.registerFactory<DismissReportedMessageUseCase>(
       [] { return std::make_shared<DismissReportedMessageUseCase>(getIt<VelmoraApiClient>()); });
   registry.registerFactory<AdminUserRequests>([] {
     // The locale goes in as a function rather than as text, because AdminUserRequests calls it for
     // each request: a language changed later reaches an object that already exists.
-    return std::make_shared<AdminUserRequests>(getIt<VelmoraApiClient>(), [] {
-      return getIt<AppLocale>()->locale().toString();
-    });
+    return std::make_shared<AdminUserRequests>(getIt<VelmoraApiClient>(), moderationLocale);
   });
   registry.registerFactory<BanOptionsSheet>(
       [] { return std::make_shared<ModerationBanOptionsSheet>(); });
